The value field edits are only checked on short texts. Anyone speeding up token insertion or replacement could stop scanning too early or miscount positions without a test failing. Please cover long fields, with results pinned exactly, so that this path can safely be made faster.

`insertToken` and `replaceToken` are pure functions that take the current text and return a new one, so every call starts again from the whole string. That makes them the natural place for a speed-up, such as ending the scan early or parsing no further than the requested position. The present checks give little protection for such work. The insert test only loops over `kInserts`, whose entries are short, and a case like "no placeholder" says nothing about counting through many tokens.

I want to pin results rather than time. A timing assertion would depend on the machine and the build type, and would fail at random. Exact results on long input catch the mistakes that a faster scan is likely to introduce. The long strings are built in the tests, because a literal of that length in a case table would be unreadable.

For insertion, 4096 spaces must give just "{{cpu}}", while the same spaces followed by "%" must be kept whole and end in "% {{cpu}}". A scan that gives up after a fixed prefix would treat both as blank and lose the user's text. Today neither input is tried; with the new checks such a shortcut fails on the second one.

For replacement, I repeat "{{cpu}} °C " 1000 times. The placeholders are identical, so only the position tells them apart. Replacing position 499 must give 499 untouched copies, then "{{t}} °C ", then 500 more copies. Positions 0 and 999 cover both ends, and position 1000 must return `std::nullopt`, because counting starts at 0. The degree sign matters as well: each copy is 12 UTF-8 bytes but 11 UTF-16 units, so the last placeholder starts at byte 11988, and an offset counted in UTF-16 units would be 999 too small there. All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -46,6 +46,10 @@
 TEST(ValueFieldEdits, InsertTokenReplacesBlankOrNumberElseAppends) {
     for (const auto& c : kInserts)
         EXPECT_EQ(ValueFieldEdits::insertToken(c.text, "{{cpu}}"), c.expected) << '"' << c.text << '"';
+    // The whole text decides, however long: one character after many blanks is enough to keep it.
+    const std::string blanks(4096, ' ');
+    EXPECT_EQ(ValueFieldEdits::insertToken(blanks, "{{cpu}}"), "{{cpu}}");
+    EXPECT_EQ(ValueFieldEdits::insertToken(blanks + "%", "{{cpu}}"), blanks + "% {{cpu}}");
 }
 
 TEST(ValueFieldEdits, ReplaceTokenSplicesAtByteOffsets) {
@@ -61,6 +65,22 @@
     // differs from a removal, where the edited text comes back.
     EXPECT_EQ(ValueFieldEdits::replaceToken("Load {{cpu}}", 1, std::nullopt), std::nullopt);
     EXPECT_EQ(ValueFieldEdits::replaceToken("no placeholder", 0, "x"), std::nullopt);
+}
+
+TEST(ValueFieldEdits, ReplaceTokenCountsPositionsThroughALongText) {
+    // Equal placeholders, so only the position tells them apart. The degree sign is two bytes, so
+    // offsets counted in anything but bytes drift further with every copy.
+    auto copies = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "{{cpu}} °C ";
+        return text;
+    };
+    const std::string text = copies(1000);
+    for (size_t position : {size_t{0}, size_t{499}, size_t{999}})
+        EXPECT_EQ(ValueFieldEdits::replaceToken(text, position, "{{t}}"),
+                  copies(position) + "{{t}} °C " + copies(999 - position))
+            << position;
+    EXPECT_EQ(ValueFieldEdits::replaceToken(text, 1000, "{{t}}"), std::nullopt);
 }
 
 TEST(TokenMenu, RoundingKeepsOtherFormattersInCanonicalSpacing) {
